When a layout test fails on a drawn box, a pointer hit or a Tab move, its message is hard to read. A box appears as raw bytes, and a control appears as its bare number in the table, so one has to decode hex or count through an enum to see what went wrong. The failure messages of these checks should state the box in pixels and the control by its table name. A drawn-box failure should also say which picture size the case used. What the tests check must stay exactly as it is.

The checks in question compare the right things, but they report badly. `PixelBox` has an `operator==` and no stream output, so `EXPECT_EQ` can compare two boxes while GoogleTest falls back to dumping the object's bytes. `ControlId` is an unscoped enum over `int`, and `ControlAt` returns a plain `int`, so a wrong control is printed as a number. Someone reading the test output then has to decode little-endian hex or count enumerators in the header before the real diagnosis can start.

The `kOption1` row of the drawn-box cases shows the cost. It expects `{66, 182, 137, 17}` and no picture. If `DrawnBox` returned a top of 183, the message today would show two 16-byte objects that differ in a single byte, B7 against B6. With a readable description in the message, the same failure also says "drawn 137 x 17 at 66, 183, expected 137 x 17 at 66, 182", and the one-pixel shift is obvious.

The trace in that loop has a related gap. It holds only the control's name, although the result of `DrawnBox` depends on the picture as well. Two rows for the same control with different pictures would therefore leave identical traces. I want the trace to include the picture, either as a size such as "640 x 480 picture" or as "no picture" when the optional is empty. For `kOption1` it then ends in "with no picture".

For pointer hits, take the point 500, 300 with the `larger` picture function, which gives `kBg` a 640 x 480 picture. If `ControlAt` wrongly returned -1 there, GoogleTest would print -1 against 24, the place of `kBg` in the enum. The new message adds that the point is past the stored width but inside the picture, and that the hit was "no control (-1)". In the opposite direction, a wrong hit at 300, 500 is reported by the background's table name next to the existing "below the picture" text.

The obvious alternative is a `PrintTo` overload for `PixelBox`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to be in `veltrask::ui` itself and not in the unnamed namespace this file uses. Another test file in the same program could then define its own version and clash with it. It would also do nothing for `ControlAt`, whose result is an `int`. Small helpers in the unnamed namespace avoid both problems, at the price of streaming their text explicitly.

I also considered comparing the descriptions or names directly, since GoogleTest prints strings well. That would weaken the control checks if two table entries ever had the same name, so the comparisons stay on the box and control values. The readable text is only streamed after them. Each result goes into a local variable first, so the message describes the very value that was compared and the function under test is not called a second time.

The helper that turns a control into a name must cope with values that are not table indices, because -1 is a legitimate answer from `ControlAt` and a broken implementation could return anything. It therefore checks both bounds, below 0 and from `kControlCount` upwards, before it uses `Spec`, which indexes the table unchecked. Outside those bounds it returns "no control" with the number in parentheses. Without this check, a failing test could read past the array while building its own message.

The Tab and Shift+Tab loop needs the same treatment: its trace already names the starting control and the key, but the destination is still a number, so the message should name both the actual and the expected stop. The panel's stored box gets its description too, since it is compared as a `PixelBox`. No expected value changes, so a passing run behaves as before. The helpers need no separate test, as they only feed failure text, and `<string>`, which is already included, covers what they use.

@@ -21,6 +21,26 @@
   const PixelBox box = StoredBox(c);
   if (kPanelControls[c].kind != ControlKind::kPicture) return std::nullopt;
   return PixelSize{box.width, box.height};
+}
+
+// Text for the failure messages. GoogleTest by itself prints a PixelBox as raw bytes and a control
+// as its number in the table.
+std::string Describe(const PixelBox& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+         std::to_string(box.left) + ", " + std::to_string(box.top);
+}
+
+std::string Describe(const std::optional<PixelSize>& picture) {
+  if (!picture) return "no picture";
+  return std::to_string(picture->width) + " x " + std::to_string(picture->height) + " picture";
+}
+
+// Takes any int, because ControlAt answers -1 where there is no control.
+std::string NameOf(int control) {
+  if (control < 0 || control >= kControlCount) {
+    return "no control (" + std::to_string(control) + ")";
+  }
+  return Spec(static_cast<ControlId>(control)).name;
 }
 
 // Fifteen twips make a pixel and the result goes to the nearest whole one: 22 / 15 is 1.47 and
@@ -53,12 +73,14 @@
       {kOption1, std::nullopt, {66, 182, 137, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kPanelControls[c.control].name);
-    EXPECT_EQ(DrawnBox(c.control, c.picture), c.drawn);
+    SCOPED_TRACE(NameOf(c.control) + " with " + Describe(c.picture));
+    const PixelBox drawn = DrawnBox(c.control, c.picture);
+    EXPECT_EQ(drawn, c.drawn) << "drawn " << Describe(drawn) << ", expected " << Describe(c.drawn);
   }
   // The table keeps the panel one pixel down, while the skin panel's start-up test expects it at
   // 0, 0 once started.
-  EXPECT_EQ(StoredPanelBox(), (PixelBox{0, 1, 464, 525}));
+  const PixelBox panel = StoredPanelBox();
+  EXPECT_EQ(panel, (PixelBox{0, 1, 464, 525})) << "the panel is stored as " << Describe(panel);
 }
 
 TEST(Layout, PointerGoesToTheTopmostShownControl) {
@@ -79,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(ControlAt(c.x, c.y, AtStartUp), c.control);
+    const int hit = ControlAt(c.x, c.y, AtStartUp);
+    EXPECT_EQ(hit, c.control) << "hit " << NameOf(hit) << ", expected " << NameOf(c.control);
   }
 }
 
@@ -89,11 +112,15 @@
   const auto larger = [](ControlId c) {
     return c == kBg ? std::optional<PixelSize>(PixelSize{640, 480}) : AtStartUp(c);
   };
-  EXPECT_EQ(ControlAt(500, 300, larger), kBg);
-  EXPECT_EQ(ControlAt(500, 300, AtStartUp), -1);
-  EXPECT_EQ(ControlAt(300, 500, larger), -1) << "below the picture";
+  const int inside = ControlAt(500, 300, larger);
+  EXPECT_EQ(inside, kBg) << "past the stored width, inside the picture; hit " << NameOf(inside);
+  const int beside = ControlAt(500, 300, AtStartUp);
+  EXPECT_EQ(beside, -1) << "right of the start-up picture; hit " << NameOf(beside);
+  const int below = ControlAt(300, 500, larger);
+  EXPECT_EQ(below, -1) << "below the picture; hit " << NameOf(below);
   const auto none = [](ControlId) { return std::optional<PixelSize>(); };
-  EXPECT_EQ(ControlAt(50, 300, none), kBg) << "no picture: the stored box";
+  const int stored = ControlAt(50, 300, none);
+  EXPECT_EQ(stored, kBg) << "no picture: the stored box; hit " << NameOf(stored);
 }
 
 // Comparing whole sets catches a mismatch both ways: a table entry with no built-in picture, and a
@@ -133,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kPanelControls[c.from].name) + (c.forward ? " Tab" : " Shift+Tab"));
-    EXPECT_EQ(NextFocusStop(c.from, c.forward), c.to);
+    const ControlId next = NextFocusStop(c.from, c.forward);
+    EXPECT_EQ(next, c.to) << "moved to " << NameOf(next) << ", expected " << NameOf(c.to);
   }
 }
 
